RenderThrough reports success even when the effect returns NaN or infinite samples. Those samples land in the output buffer, and a caller learns nothing from the true result or the error text.

Make a render fail when a channel delivered to the caller contains such a sample. The error should give the channel and frame where it first appears, counted from 0. If the effect was also fed a non-finite sample by then, the error should say where, so that a bad input is not mistaken for an unstable effect.

The effect must still be suspended afterwards. The caller's output buffer should change only when the render succeeds.

ProcessAll copies a block into the host buffers, calls effect.Process and copies the first n samples of each of the nOut channels into the output. Nothing between the call and the copy looks at the values. The function returns void, so it could not report a problem if it found one, and RenderThrough returns true after Suspend in every case that reaches processing.

That is a gap for an offline renderer in particular. A filter that becomes unstable typically turns to infinity and then NaN, and feedback state keeps it there until the end of the input. In a live host somebody hears that at once. Here the result is a buffer that goes on to a comparison or a file, and a comparison against NaN with <, <=, >, >= or == is always false, so the symptom can surface far from its cause.

Take a mono input of 1000 frames with blockFrames at 512, and an effect whose output is NaN from frame 700 onwards. The blocks run as 512 frames and then 488. Under the present code the second block is copied like the first, the output ends with 300 NaN samples, and the result is true. Under the new code the second block is searched after effect.Process returns, index 188 in that block is found, the offset of 512 is added, and the result is false with "the effect gave a non-finite sample in channel 0 at frame 700".

The check belongs inside ProcessAll and not in a pass over the finished output. The block loop has the samples at hand in the type the effect wrote, and it can stop at the first bad block instead of running the rest of a long input through an effect that has already failed. It is also the place that knows what the effect was given. I search frame by frame and look at every channel within a frame, because searching one whole channel before the next would report a late sample in channel 0 even when channel 1 failed earlier.

The error has to be fair to the effect. If the input already holds a NaN, a plain gain passes it on, and blaming the effect alone would send the reader to the wrong place. So I remember the first non-finite sample in the host's input channels and append its position when the output turns out bad. With a stereo input whose channel 1 is NaN at frame 100 and an effect that copies input to output, the present code returns true with the NaN in place. The new code returns false and the text ends with "; the input has one in channel 1 at frame 100".

A non-finite input on its own is not refused. An effect may well replace such samples with silence, and a render that demonstrates this is legitimate and succeeds today. Only what comes out decides the result, and the input position is extra information for the message. I do not claim in the text that the input caused the failure, since the two positions let the reader judge that.

The input is searched in inBuffers, after the conversion to Sample and before the call. That matters in float precision: a finite double such as 1e39 is beyond the range of float and in practice arrives as infinity, so the effect really receives a non-finite value although the caller's buffer holds none. Searching before the call also means that an effect which scribbles over its input buffers cannot distort the report.

Only the nOut channels that are copied back are checked. Scratch outputs beyond them are dropped, so a bad sample in the second output of a stereo effect rendering a mono input does not affect what the caller gets, and failing for it would refuse a good result. For the short last block the search is limited to n samples, which matches the range that is copied. An input with no frames never enters the loop and succeeds as before.

In RenderThrough the result of ProcessAll has to be held until effect.Suspend has run, because returning straight from the failed call would leave the effect running. I also render into a separate AudioBuffer and move it into output on success. Writing straight into output would leave a failed render half filled, with zeros after the last good block, which is easy to mistake for a real result. As a side effect, passing one buffer as both input and output now works, where today the assign clears the samples before they are read.

Callers already fit this contract: the module tests assert that RenderThrough returns true and print error when it does not, so an effect that produces NaN makes them fail with a position. The signature stays as it is. One thing still has to be checked is the build's floating-point options, because std::isfinite is not dependable under options that assume finite arithmetic.

A test should use a small fake effect that writes NaN at a chosen frame past the first block, and pin the false result, the channel and frame in the message, an untouched output buffer and IsRunning being false afterwards. It should run in both precisions. Two more cases are worth having: a NaN input passed through, where both positions appear, and a NaN input that the effect replaces with silence, where the render still succeeds.

@@ -3,22 +3,54 @@
  * effect for the input's channel count, loads a program file or selects a program, sizes the
  * output, and brackets processing with Resume and Suspend. ProcessAll then feeds the effect block
  * by block in float or double, through scratch buffers wide enough for every channel pointer the
- * effect record declares.
+ * effect record declares. It stops at the first block in which a channel the host keeps holds a NaN
+ * or an infinity; the render then fails and the caller's output stays as it was.
  */
 #include "tools/vst2host/Renderer.h"
 
 #include "tools/vst2host/HostProgramFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Where a sample lies in the whole render, both counted from 0.
+struct SamplePosition
+{
+  std::size_t channel;
+  std::size_t frame;
+};
+
+std::string Describe(const SamplePosition& position)
+{
+  return "channel " + std::to_string(position.channel) + " at frame " + std::to_string(position.frame);
+}
+
+// The earliest NaN or infinity in the first n samples of the first nChannels buffers, the lowest
+// channel first within a frame. The block starts at offset in the whole render.
+template <typename Sample>
+std::optional<SamplePosition> FindNonFinite(const std::vector<std::vector<Sample>>& buffers, std::size_t nChannels,
+                                            std::size_t n, std::size_t offset)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < nChannels; ++c)
+      if (!std::isfinite(buffers[c][i]))
+        return SamplePosition{c, offset + i};
+  return std::nullopt;
+}
+
 // Copies each block into the host buffers, calls the effect and copies its outputs back. The effect
 // always gets as many channel pointers as its record declares: channels the host does not connect
-// read silence and are written into scratch buffers.
+// read silence and are written into scratch buffers. False, with a reason, once the effect gives a
+// non-finite sample in one of the host's channels.
 template <typename Sample>
-void ProcessAll(EffectInstance& effect, const AudioBuffer& input, AudioBuffer& output, int blockFrames)
+bool ProcessAll(EffectInstance& effect, const AudioBuffer& input, AudioBuffer& output, int blockFrames,
+                std::string& error)
 {
   const std::size_t nIn = input.channels.size();
   const std::size_t nOut = output.channels.size();
@@ -38,6 +70,9 @@
   for (auto& buffer : outBuffers)
     outPointers.push_back(buffer.data());
 
+  // The first non-finite sample the effect was fed. It only explains a bad output; an effect may
+  // cope with such input.
+  std::optional<SamplePosition> badInput;
   const std::size_t frames = input.NumFrames();
   // The last block may be short, e.g. 1000 frames in blocks of 512 run as 512 then 488.
   for (std::size_t offset = 0; offset < frames; offset += block)
@@ -46,15 +81,26 @@
     for (std::size_t c = 0; c < nIn; ++c)
       for (std::size_t i = 0; i < n; ++i)
         inBuffers[c][i] = static_cast<Sample>(input.channels[c][offset + i]);
+    // Searched as the effect gets it, so a double too large for float counts as well.
+    if (!badInput)
+      badInput = FindNonFinite(inBuffers, nIn, n, offset);
     // Outputs are cleared each block so a channel the effect leaves alone comes out as silence.
     for (auto& buffer : outBuffers)
       std::fill(buffer.begin(), buffer.end(), Sample(0));
     effect.Process(inPointers.data(), outPointers.data(), static_cast<int>(n));
+    if (const auto badOutput = FindNonFinite(outBuffers, nOut, n, offset))
+    {
+      error = "the effect gave a non-finite sample in " + Describe(*badOutput);
+      if (badInput)
+        error += "; the input has one in " + Describe(*badInput);
+      return false;
+    }
     // Only the host's channels are copied back; scratch outputs beyond them are dropped.
     for (std::size_t c = 0; c < nOut; ++c)
       std::copy(outBuffers[c].begin(), outBuffers[c].begin() + static_cast<std::ptrdiff_t>(n),
                 output.channels[c].begin() + static_cast<std::ptrdiff_t>(offset));
   }
+  return true;
 }
 } // namespace
 
@@ -94,16 +140,22 @@
     effect.SelectProgram(settings.program);
   }
 
+  // Kept apart from output until the render has succeeded.
+  AudioBuffer rendered;
   // The rate is truncated to an integer, e.g. 44100.0 gives 44100.
-  output.sampleRate = static_cast<int>(setup.sampleRate);
-  output.channels.assign(static_cast<std::size_t>(setup.numOutputs), std::vector<double>(input.NumFrames(), 0.0));
+  rendered.sampleRate = static_cast<int>(setup.sampleRate);
+  rendered.channels.assign(static_cast<std::size_t>(setup.numOutputs), std::vector<double>(input.NumFrames(), 0.0));
   // Processing runs between Resume and Suspend, so the effect is suspended again when rendering
-  // returns.
+  // returns, whether it succeeded or not.
   effect.Resume();
+  bool succeeded = false;
   if (settings.doublePrecision)
-    ProcessAll<double>(effect, input, output, settings.blockFrames);
+    succeeded = ProcessAll<double>(effect, input, rendered, settings.blockFrames, error);
   else
-    ProcessAll<float>(effect, input, output, settings.blockFrames);
+    succeeded = ProcessAll<float>(effect, input, rendered, settings.blockFrames, error);
   effect.Suspend();
+  if (!succeeded)
+    return false;
+  output = std::move(rendered);
   return true;
 }
